The tests for updates on several ports say that each port goes to its own transport, but nothing notes which transport was asked for which name. A misrouted port that still ends as "cannot be opened" gives the same exit status. The update they run always has a local port among the network ports, and no /dev/serial/by-path name is ever updated, though its colons make it the likeliest to be misread. Please have the tests pin down the routing, an update on network ports alone with no adapter hint, an update with a by-path name, and the local port's row in the summary.

The fixture's Transports() builds a PortFactory from two openers. The "socket" opener hands kUrl to the fixture's logger port and refuses any other name with permission_denied. The serial opener fails with no_such_file_or_directory whatever it is given, and it does not even name its first parameter. So neither opener leaves a trace of what it was asked for, and the test can only infer the routing from the output of the run.

That inference is weak in places. Suppose kRefusedUrl, "socket://127.0.0.1:4002", went to the serial opener by mistake. It would fail there too, only with another system error. The exit status of the run is that of the first failing port in the order given, which is /dev/klx-test-absent, so it would be FailureCode::PortOpen, that is 10, in both cases. Only the wording of a message could give the mistake away.

The second gap is the list of ports. The one update that is run has kUrl, the absent serial port and kRefusedUrl together, so the adapter's hint is expected in the output because of the local port. In the summary form a plain search for that hint therefore cannot tell whose it is. An update on network ports alone removes the ambiguity: there the hint must not appear at all.

The third gap concerns a by-path name such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0. It holds several colons but no "://", so by the rule in link/PortFactory.h it is a serial port of the operating system. Today the name appears only in the table for RepeatedPort, which compares spellings and opens nothing. I want the same name to go through a whole update.

The direct remedy for the first gap is to let both openers note the name they receive. The header promises that a scheme's opener gets the whole name, scheme included, and that a name without a scheme goes to the serial opener. Comparing the noted names with the given ones checks that promise itself and does not depend on the wording of messages. The serial opener then has to capture the fixture and name its parameter, but it still fails in the same way.

I keep sets of names and not lists or counts. How often a run opens its port is the business of the link and the update procedure, and a run may well open it more than once. A count would tie this test to a detail it does not care about. A set answers the question asked here, namely which names each transport has seen, and it also ignores the order in which the lanes reach their openers.

Threads matter here. Each lane runs its update on its controller's thread, so the socket opener may be called for two ports at the same time while the serial opener is called for a third. Inserting into a std::set from several threads without protection is a data race. One mutex in the fixture, taken in a small Note function, covers both sets, and the results are read under the same mutex.

With more than one test running updates, the setup of MultiUpdateSettings should not be copied into each of them. I move it into a fixture function, RunOn, which takes the ports and the json flag and returns the status, the text of standard output and the two sets of names. The settings stay as they are: the fixture's update settings and catalogue, maxRestarts of 0, the json flag and the test's transports. The capture of both streams moves along with them.

RunOn is declared in the fixture and defined after Captured, because its body needs the complete Captured type. Moving Captured above the fixture would work as well, but it would shift a block that has no other reason to move. When RunOn returns, it takes the sets out with std::exchange, so the next pass of the json and summary loop starts with empty ones and cannot pass on names noted by the pass before.

For the mixed run the expected values are now explicit. With kUrl, /dev/klx-test-absent and kRefusedUrl the status is 10, as before, the socket names are the two URLs, and the serial names hold /dev/klx-test-absent only. In the imagined mistake, where kRefusedUrl reaches the serial opener, the status would still be 10, but the serial set would hold two names and the socket set one, so both new checks would fail.

The summary branch also has an omission. It looks for a row that starts with each network name but not for one that starts with the local name. The table has one row per port, and /dev/klx-test-absent is shorter than the two URLs, so a space should follow it in its column just as it follows them. I check it in the same form, which makes all three names count in the summary as they already should in the JSON results.

The run on network ports alone gives kRefusedUrl first and kUrl second, once as JSON and once as a summary. The status must be 10 from the refused port, the serial opener must have been asked for nothing, and the refused name must appear in the output. The adapter question, "udev" and "dialout" must all be absent. I do not check the system's reason in the summary, since the exact layout of that text is not what this case is about.

The by-path run puts kUrl beside the by-path name and uses JSON, because there the name and its code stand next to each other. The socket set must be kUrl alone and the serial set the by-path name, whole. The result event must carry that name with code 10, and "cannot open network port" must not appear, since the network port succeeds and the other port is not a network port. The RepeatedPort table takes the name from the same constant, so both tests speak of one spelling.

I leave out two tempting cases. One is a scheme that no transport answers to: the exact error for it still has to be checked, and a test that only expects a failure would say little. The other is a second logger that answers at the same time. It would need another logger model and would put two live runs on one fake clock, where the pauses of one lane probably affect the silence guard of the other.

@@ -12,15 +12,21 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace klx::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kUrl = "socket://127.0.0.1:4001";
 constexpr const char* kRefusedUrl = "socket://127.0.0.1:4002";
+constexpr const char* kAbsentSerial = "/dev/klx-test-absent";
+constexpr const char* kByPathSerial = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0";
 
 class SchemePortTest : public UpdateFixture {
 protected:
@@ -29,19 +35,39 @@
         UseShortUpdateInBootloader();
     }
 
+    // What an update came to, with the names each transport was asked to open.
+    struct Ran {
+        int status;
+        std::string text; // standard output
+        std::set<std::string> sockets;
+        std::set<std::string> serials;
+    };
+    Ran RunOn(std::vector<std::string> ports, bool json);
+
+    // The lanes open their ports on threads of their own.
+    std::mutex askedMutex;
+    std::set<std::string> askedSockets;
+    std::set<std::string> askedSerials;
+    void Note(std::set<std::string>& asked, const std::string& name) {
+        std::lock_guard lock(askedMutex);
+        asked.insert(name);
+    }
+
     // The logger behind kUrl answers; kRefusedUrl is refused as a firewall would; a serial
-    // port is not there.
+    // port is not there. Each transport notes the names it is asked for.
     PortOpenerMaker Transports() {
         return [this] {
             PortScheme socket{"socket", [this](const std::string& name, int32_t baud,
                                                std::stop_token stop, std::error_code& why) {
+                                  Note(askedSockets, name);
                                   if (name == kUrl)
                                       return port.Open(name, baud, std::move(stop), why);
                                   why = std::make_error_code(std::errc::permission_denied);
                                   return std::unique_ptr<Port>();
                               }};
-            PortOpenFunction serial = [](const std::string&, int32_t, std::stop_token,
-                                         std::error_code& why) {
+            PortOpenFunction serial = [this](const std::string& name, int32_t, std::stop_token,
+                                             std::error_code& why) {
+                Note(askedSerials, name);
                 why = std::make_error_code(std::errc::no_such_file_or_directory);
                 return std::unique_ptr<Port>();
             };
@@ -66,27 +92,34 @@
     std::FILE* file;
 };
 
+SchemePortTest::Ran SchemePortTest::RunOn(std::vector<std::string> ports, bool json) {
+    cli::MultiUpdateSettings multi;
+    multi.ports = std::move(ports);
+    multi.update = settings;
+    multi.catalogue = std::make_shared<const Catalogue>(catalogue);
+    multi.maxRestarts = 0;
+    multi.json = json;
+    multi.makePortOpener = Transports();
+    Captured out;
+    Captured err;
+    cli::RunOutput lines(out.file);
+    const cli::MultiUpdateOutput output{lines, err.file, false, false, {}};
+    const std::atomic<bool> interrupted{false};
+    const int status = cli::RunMultiUpdate(multi, output, clock, interrupted);
+    // The names are taken out, so that the next update starts with none.
+    std::lock_guard lock(askedMutex);
+    return {status, out.Text(), std::exchange(askedSockets, {}), std::exchange(askedSerials, {})};
+}
+
 TEST_F(SchemePortTest, NetworkAndLocalPortsRunSideBySideUnderTheirOwnNames) {
     for (const bool json : {true, false}) {
         SCOPED_TRACE(json ? "json" : "summary");
-        cli::MultiUpdateSettings multi;
-        multi.ports = {kUrl, "/dev/klx-test-absent", kRefusedUrl};
-        multi.update = settings;
-        multi.catalogue = std::make_shared<const Catalogue>(catalogue);
-        multi.maxRestarts = 0;
-        multi.json = json;
-        multi.makePortOpener = Transports();
-        Captured out;
-        Captured err;
-        const int status = [&] {
-            cli::RunOutput lines(out.file);
-            const cli::MultiUpdateOutput output{lines, err.file, false, false, {}};
-            const std::atomic<bool> interrupted{false};
-            return cli::RunMultiUpdate(multi, output, clock, interrupted);
-        }();
+        const Ran ran = RunOn({kUrl, kAbsentSerial, kRefusedUrl}, json);
         // The first failure in the order given: the missing serial port.
-        EXPECT_EQ(status, ToInt(FailureCode::PortOpen));
-        const std::string text = out.Text();
+        EXPECT_EQ(ran.status, ToInt(FailureCode::PortOpen));
+        EXPECT_THAT(ran.sockets, UnorderedElementsAre(kUrl, kRefusedUrl));
+        EXPECT_THAT(ran.serials, UnorderedElementsAre(kAbsentSerial));
+        const std::string& text = ran.text;
         if (json) {
             EXPECT_THAT(text,
                         HasSubstr("{\"event\":\"result\",\"port\":\"socket://127.0.0.1:4001\","
@@ -98,6 +131,7 @@
                                   "\"code\":10,"));
         } else {
             EXPECT_THAT(text, HasSubstr("\nsocket://127.0.0.1:4001 "));
+            EXPECT_THAT(text, HasSubstr("\n/dev/klx-test-absent "));
             EXPECT_THAT(text, HasSubstr("\nsocket://127.0.0.1:4002 "));
         }
         // The local port gets the adapter's hint; the network port the system's reason only.
@@ -111,6 +145,32 @@
         EXPECT_THAT(text, Not(HasSubstr("udev")));
         EXPECT_THAT(text, Not(HasSubstr("dialout")));
     }
+}
+
+// With no local port in the update, nothing may speak of this computer's serial ports.
+TEST_F(SchemePortTest, NetworkPortsAloneGetNoHintAboutSerialPorts) {
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "json" : "summary");
+        const Ran ran = RunOn({kRefusedUrl, kUrl}, json);
+        EXPECT_EQ(ran.status, ToInt(FailureCode::PortOpen));
+        EXPECT_THAT(ran.sockets, UnorderedElementsAre(kUrl, kRefusedUrl));
+        EXPECT_THAT(ran.serials, IsEmpty());
+        EXPECT_THAT(ran.text, HasSubstr(kRefusedUrl));
+        EXPECT_THAT(ran.text, Not(HasSubstr("is the logger's adapter plugged in?")));
+        EXPECT_THAT(ran.text, Not(HasSubstr("udev")));
+        EXPECT_THAT(ran.text, Not(HasSubstr("dialout")));
+    }
+}
+
+// The colons of a by-path name are no scheme: the serial transport gets the name, whole.
+TEST_F(SchemePortTest, AByPathNameGoesToTheSerialTransport) {
+    const Ran ran = RunOn({kUrl, kByPathSerial}, true);
+    EXPECT_EQ(ran.status, ToInt(FailureCode::PortOpen));
+    EXPECT_THAT(ran.sockets, UnorderedElementsAre(kUrl));
+    EXPECT_THAT(ran.serials, UnorderedElementsAre(kByPathSerial));
+    EXPECT_THAT(ran.text, HasSubstr("{\"event\":\"result\",\"port\":\"" +
+                                    std::string(kByPathSerial) + "\",\"code\":10,"));
+    EXPECT_THAT(ran.text, Not(HasSubstr("cannot open network port")));
 }
 
 TEST(SchemePortNames, ANetworkPortGivenTwiceIsFoundInAnySpelling) {
@@ -129,8 +189,7 @@
         {{"socket://127.0.0.1:4001", "socket://localhost:4002"}, std::nullopt},
         {{"socket://h:1", "/dev/ttyS0", "socket://h:1"}, "socket://h:1"},
         // A by-path name holds colons but no scheme: still a path.
-        {{"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0", "socket://h:1"},
-         std::nullopt},
+        {{kByPathSerial, "socket://h:1"}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RepeatedPort(c.ports), c.repeated) << c.ports.front();
